ZYRVEFilterHelper::render loses the cap insets and the resizing mode of the picture it is given. A resizable picture comes back as a plain one, both when a look is applied and when the result is an unfiltered copy. Drawn at another size, the result stretches its corners and borders, whereas the picture passed in keeps them fixed. The returned picture should have the same cap insets and resizing mode as the input, with or without a look, so that a preview can take the input's place in a layout. Plain pictures should come back as they do today.

render builds its result from raw pixels in both outcomes. unfilteredCopy takes rgbaBytes() and passes them to ui::Image::fromRGBA with the width, the height, a stride of 0 and the scale. The filtered outcome does the same with filtered->rgba and the size and scale of the read-back. fromRGBA has no parameter for cap insets or a resizing mode, so neither can reach the new image. The picture passed in may have both, because ui::Image offers resizable(), capInsets() and resizingMode().

The loss is silent because the pixels, the pixel size and the scale are all right. Only drawing at a different size shows the difference. Callers such as the render operation hand render a picture and use what comes back in its place, so the result should also behave like the input in a layout. Nothing in the present lines tells the caller that the insets are gone.

Take a picture of 60 by 60 pixels at scale 2, which is 30 by 30 points, with cap insets of 10 on every side and ImageResizingMode::Stretch. Under the present lines, the result has 60 by 60 pixels at scale 2, but its insets are zero and isResizable() is false. Drawn 90 points wide, the whole image is stretched three times, so a 10-point corner becomes 30 points wide. Under the new lines, capInsets() gives 10 on every side again and the mode is Stretch, so the corners keep their 10 points and only the middle grows.

The two outcomes need the same treatment, so I put it in one function, pictureLike, in the anonymous namespace. It takes the source picture, the rows, the pixel size and the scale, calls fromRGBA, and then applies the source's insets and mode through resizable(). unfilteredCopy becomes a call to it, which covers every path that falls back to the copy, and the last return of render becomes another. Repairing only the filtered return would leave a picture that changes its layout depending on whether the look could be applied, which is harder to notice than the present fault.

An alternative is to return picture->withScale(picture->scale()) for the unfiltered copy and hope that it keeps everything. I do not choose it, because whether withScale keeps the insets would have to be checked, and it does nothing for the filtered pixels, which have to go through fromRGBA anyway. Returning the input pointer itself is no option either, since render promises a new picture.

Testing isResizable() looks like the natural condition, but it only asks whether the insets are zero. A picture made with resizable() from zero insets and ImageResizingMode::Tile would answer false and lose its Tile mode. I therefore compare both properties of the fresh image with those of the source, and call resizable() only when one of them differs. A plain picture normally matches already, so it is returned straight from fromRGBA without a further image being made. This also avoids assuming which mode fromRGBA gives a new image.

The insets need no conversion. The unfiltered copy has the source's own pixel size and scale, and filterStillImage reads its result back at the picture's size and scale. Insets that fit the source therefore fit the result, whatever unit they are kept in. If fromRGBA returns no image, pictureLike returns null before it looks at any property, so such a case gives the caller the same null as now instead of a dereference of a null pointer.

The threading is not affected. render runs on several preview threads at once, but ui::Image is immutable, and pictureLike reads the source and works on an image that only this call holds. The filter is already back in the pool when the filtered result is built, so the additional step does not keep it lent any longer. The description at the top of the file speaks of a plain copy, which would now mislead, so I reword it and state what the result keeps. The new signature names std::uint8_t and std::vector, so I include their headers directly.

A test should render a picture with four different insets, so that swapped sides are noticed, once without a look and once with a real one, and compare capInsets() and resizingMode() with the input. A second case should use zero insets with each of the two modes, which pins down the comparison against a later simplification to isResizable(). A plain picture should still come back with isResizable() false and its size and scale unchanged. The case without a look probably needs no processing context, so it can run anywhere.

@@ -2,11 +2,15 @@
  * Builds the list of looks once and renders still pictures through filters borrowed from the
  * engine's pool. A render asks the kernel for the look's description, borrows a filter of that
  * type, configures it, runs the picture through its chain and gives the filter back. Where a step
- * yields nothing, the caller gets a plain copy of the picture instead.
+ * yields nothing, the caller gets an unfiltered copy of the picture instead. Either way the new
+ * picture keeps the cap insets and the resizing mode of the one passed in, so that both are laid
+ * out alike when drawn at another size.
  */
 #include "editor/ZYRVEFilterHelper.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VEKernel/Film/VEFilmFilter.h"
 #include "VEKernel/Filter/VEChainFilter.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
+// A new picture of the given rows that resizes as `source` does. Bytes alone carry neither cap
+// insets nor a resizing mode, so both are brought across here.
+std::shared_ptr<ui::Image> pictureLike(const ui::Image& source, const std::vector<std::uint8_t>& rgba,
+                                       int pixelWidth, int pixelHeight, double scale) {
+    auto image = ui::Image::fromRGBA(rgba.data(), pixelWidth, pixelHeight, 0, scale);
+    if (!image) return nullptr;
+    const auto capInsets = source.capInsets();
+    const auto resizingMode = source.resizingMode();
+    // Both are compared, not just isResizable(): a picture with zero insets can still have a mode
+    // of its own. A plain picture matches already and needs no second image.
+    if (image->capInsets() == capInsets && image->resizingMode() == resizingMode) return image;
+    return image->resizable(capInsets, resizingMode);
+}
+
 std::shared_ptr<ui::Image> unfilteredCopy(const ui::Image& picture) {
-    const auto rgba = picture.rgbaBytes();
-    return ui::Image::fromRGBA(rgba.data(), picture.pixelWidth(), picture.pixelHeight(), 0, picture.scale());
+    return pictureLike(picture, picture.rgbaBytes(), picture.pixelWidth(), picture.pixelHeight(), picture.scale());
 }
 
 }  // namespace
@@ -71,5 +88,6 @@
     // Given back before the result is checked, so a failed render returns its filter too.
     pool.freeFilter(lent);
     if (!filtered) return unfilteredCopy(*picture);
-    return ui::Image::fromRGBA(filtered->rgba.data(), filtered->width, filtered->height, 0, filtered->scale);
+    // Read back at the picture's own size and scale, so its cap insets fit the result unchanged.
+    return pictureLike(*picture, filtered->rgba, filtered->width, filtered->height, filtered->scale);
 }
